The thumbnail benchmark measures each way of decoding once and prints the ratio of those two single times. Anything else the machine does during one of the two passes goes straight into the ratio, so a small change in the loader is hard to tell from noise. Please let the caller ask for several rounds through an optional second argument after the count. The containers should be written once and reused. With several rounds, each round should show its own times, and the closing line should give the fastest time of each way. A round number below 1 should be refused with a message. Without the second argument, the output should stay as it is.

The benchmark in its present form takes one sample of each way. It starts a timer, hands the job to the loader, waits until `delivered` reaches `count`, and stores the elapsed time in `loaderMs`. Then it restarts the timer, sends every path through `readWithQt`, and stores that time in `qtMs`. The closing `printf` works from these two numbers, so there is no second sample to compare either of them with.

That is a weakness for a program whose purpose is a comparison. The two passes run one after the other, so a disturbance usually hits one of them and not the other. Suppose the loader needs 300 ms undisturbed and `QImageReader` needs 600 ms, which gives a ratio of 0.50. If some other process costs the loader pass 60 ms, the program prints 360 ms and a ratio of 0.60, and nothing in the output hints that the sample was a bad one. First-use costs, such as loading an image format plugin, probably also fall into whichever pass needs them first.

Raising `count` is the only remedy available today, and it is a poor one. A longer pass averages the disturbance in instead of removing it, and it also means generating and writing more containers before anything is timed. Running the whole program several times from a shell gives more samples, but it writes all the containers again each time and leaves the comparison to the reader. Repeating just the two timed passes over the same files is cheaper, so I add a second argument, `rounds`, with a default of 1.

For the summary I take the fastest time of each way rather than the mean or the median. The work in every round is identical, so outside influence almost always adds time and hardly ever takes any away. The minimum is therefore the best estimate of what the decoding itself costs. A mean would keep part of every disturbance. A median would need the samples stored and sorted, and with two or three rounds it would say little. The minimum needs just one variable per way, and I keep the names `loaderMs`, `qtMs` and `decoded` for the results, so the closing `printf` can stay as it is.

With assumed times, a call with the arguments `500 3` shows the effect. If the loader takes 360, 300 and 310 ms and `QImageReader` takes 600, 640 and 610 ms, the present lines ignore the 3 and report the first pair, 360 against 600, which is a ratio of 0.60. The new lines print three round lines and then 300 against 600, which is 0.50. The two minima come from different rounds here, and that is intended, because each is the cleanest sample of its own way. The round lines also show the spread, so a reader can see whether the minimum is an outlier.

The count of decoded images needs some care. `decoded` is printed next to the `QImageReader` time, and a pass in which files fail to decode would finish sooner than a complete one. If I kept the minimum time but took the count from the last round, the closing line could pair a suspiciously short time with a full count. I therefore update `qtMs` and `decoded` together, so the printed count always belongs to the printed time. Each round line carries its own count as well.

The loader could be built once and given the job again in each round, since the class queues its jobs. I prefer a new `ThumbnailLoader` per round. `delivered` reaches `count` at the last image, and at that moment the loader may still be finishing its job, so a second `load` could overlap with the tail of the first. Whether that is harmless depends on the loader's internals, and a benchmark should not rest on it. The destructor cancels and waits for the thread, so a loader that goes out of scope at the end of a round leaves nothing running for the next one.

The per-round loader also settles the counter. `delivered` becomes a local of the round and starts at 0, so nothing has to be reset while a handler might still touch it. I declare it before the loader so that it outlives the object whose signal handler refers to it. Building the loader stays outside the measured time, as the existing comment promises, because the timer still starts after the `connect` call. Destroying it falls after both measurements of its round, so that cost is not counted either.

A value of `rounds` below 1 would skip the loop and print zeros that look like a result. `atoi` also returns 0 for text that is not a number, so a typing mistake would end up in the same place. I refuse such a value with a message on `stderr` and exit code 1, before the temporary directory is created. Quietly raising it to 1 would hide the mistake from someone who believes they asked for more rounds.

For existing calls nothing changes. With no argument or just a count, `rounds` is 1, the round line is suppressed, and the first round sets all three results, so the closing line has the same form as now. The one difference concerns a caller who already passes a second argument, which is ignored today and now has a meaning. The wait for deliveries also keeps its present condition: a null image does not count towards `delivered`, so a container the loader cannot read still keeps its round waiting.

Timings cannot be pinned to fixed values, so a check should look at the shape of the output. A call with the arguments `20 3` should print three round lines and one closing line, and both closing times should equal the smallest value of their column. A call with `20` should print the closing line alone. A call with `20 0` should print the message and return 1. The comment at the top has to describe the new argument too, since it serves as the usage text.

@@ -1,6 +1,8 @@
-// bench_thumbnailloader [count]: decodes count (500) thumbnail containers through the
+// bench_thumbnailloader [count [rounds]]: decodes count (500) thumbnail containers through the
 // thumbnail loader's thread, and the same JPEG and PNG parts with QImageReader in this thread
-// (alpha merged, premultiplied, scaled alike); prints both times and their ratio.
+// (alpha merged, premultiplied, scaled alike); prints both times and their ratio. With more
+// than one round (default 1) both ways run again over the same files: each round prints its own
+// line, and the closing line holds the fastest time of each way.
 #include "browser/ThumbnailLoader.h"
 #include "browser/imagewheel/TSVK_CDataRect.h"
 #include "browser/imagewheel/TSVK_CGraflibAlpha.h"
@@ -20,7 +22,8 @@
 // Times two ways of decoding the same generated thumbnails. main first writes count containers and
 // collects their paths in a job map, then hands the whole map to the loader and runs the event
 // loop until as many images have arrived. The same paths then go one by one through readWithQt,
-// which takes the container apart itself and serves as the yardstick.
+// which takes the container apart itself and serves as the yardstick. These two passes make up
+// one round; further rounds reuse the containers, so only the decoding is repeated.
 bool writeThumbnail(const QString &path, int seed)
 {
     TSVK_CDataRect image;
@@ -68,6 +71,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? atoi(argv[1]) : 500;
+    const int rounds = argc > 2 ? atoi(argv[2]) : 1;
+    // Without a round there is no time to print; atoi also gives 0 for text.
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     StringMap job;
     for (int i = 0; i < count; ++i) {
@@ -80,28 +89,47 @@
         job.insert(QString::number(i), path);
     }
 
-    ThumbnailLoader loader;
-    int delivered = 0;
-    QObject::connect(&loader, &ThumbnailLoader::signalImageReady,
-        [&delivered](
-            const QString &, const QImage &image) { delivered += image.isNull() ? 0 : 1; });
-    // Building the loader stays outside the measured time; handing over the job is inside it.
-    QElapsedTimer timer;
-    timer.start();
-    loader.load(job);
-    while (delivered < count)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const qint64 loaderMs = timer.elapsed();
+    // The fastest pass of each way so far.
+    qint64 loaderMs = 0;
+    qint64 qtMs = 0;
+    int decoded = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        // Each round has its own loader, so none starts while an earlier job is still ending.
+        int delivered = 0;
+        ThumbnailLoader loader;
+        QObject::connect(&loader, &ThumbnailLoader::signalImageReady,
+            [&delivered](
+                const QString &, const QImage &image) { delivered += image.isNull() ? 0 : 1; });
+        // Building the loader stays outside the measured time; handing over the job is inside it.
+        QElapsedTimer timer;
+        timer.start();
+        loader.load(job);
+        while (delivered < count)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const qint64 roundLoaderMs = timer.elapsed();
 
-    // Reading each file counts towards this time as well as decoding it.
-    timer.restart();
-    int decoded = 0;
-    for (const QString &path : job) {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        decoded += readWithQt(f.readAll(), 256).isNull() ? 0 : 1;
+        // Reading each file counts towards this time as well as decoding it.
+        timer.restart();
+        int roundDecoded = 0;
+        for (const QString &path : job) {
+            QFile f(path);
+            f.open(QIODevice::ReadOnly);
+            roundDecoded += readWithQt(f.readAll(), 256).isNull() ? 0 : 1;
+        }
+        const qint64 roundQtMs = timer.elapsed();
+
+        if (rounds > 1)
+            std::printf("round %d: loader %lld ms, QImageReader %lld ms (%d decoded)\n", round,
+                static_cast<long long>(roundLoaderMs), static_cast<long long>(roundQtMs),
+                roundDecoded);
+        if (round == 1 || roundLoaderMs < loaderMs)
+            loaderMs = roundLoaderMs;
+        // The count stays with its time: a pass in which files fail to decode is a short one.
+        if (round == 1 || roundQtMs < qtMs) {
+            qtMs = roundQtMs;
+            decoded = roundDecoded;
+        }
     }
-    const qint64 qtMs = timer.elapsed();
     // A ratio below 1 means the loader was faster: 300 ms against 600 ms prints 0.50.
     std::printf("%d thumbnails: loader %lld ms, QImageReader %lld ms (%d decoded), ratio %.2f\n",
         count, static_cast<long long>(loaderMs), static_cast<long long>(qtMs), decoded,
